When the system code page uses more than one byte per character, one character outside that page keeps the whole text from being re-read in its real encoding, so markup stays garbled around a single euro sign. Such characters should stay as they are while the text between them is re-read. Text where U+FFFD marks bytes the page could not read should still stay unchanged.

`ReDecodeWhole` converts the text to bytes in the system code page, converts those bytes back, and returns false if the result differs from `S`. A character the page lacks becomes "?" in the bytes, so a single one makes the comparison fail and the entire text is refused. The declared behaviour of `ReDecodeAnsiText` is different: characters the system page cannot hold were never such bytes and simply stay. For a multi-byte system page the code falls short of that.

Take system page 932 and a text that is really UTF-8. The bytes C3 A9 are read as the halfwidth katakana U+FF83 U+FF69, and re-reading them alone gives "é". If a space and "€" follow, the bytes end in "?", the round trip differs, and the katakana remain. With the new code "€" is recognised as a character the page lacks. The run before it is re-read on its own, and the result is "é €".

With a multi-byte page I cannot look up one byte for each character, so I keep the round trip as the test and apply it to smaller pieces. When the whole text fails the round trip, `ReDecodeHeldRuns` tests each non-ASCII character separately, copies those that do not come back, and hands the runs between them to `ReDecodeWhole`. Testing characters singly is slow, which is why it happens only after the whole text has failed; a text that round-trips takes the same path as now. The two functions call each other, so one needs a forward declaration. The recursion ends because the splitter passes on only runs shorter than its input, and it returns false when it finds no character to split at.

Surrogate pairs have to be tested as a unit, since half a pair never round-trips even in a page that holds the full character. U+FFFD needs separate treatment: if the page cannot hold it, it most likely marks bytes lost in the first reading, and the characters beside it may be fragments of a broken sequence. The text is then left alone, as it is today. A run that is refused, for example because its bytes are not UTF-8 throughout, keeps its characters while other runs are still re-read. I prefer that to dropping everything, because the runs are separated by characters that never came from those bytes. If the assembled result equals the input, the function returns false and `Out` is not touched.

A test should set the system page to 932 and restore it afterwards. It should check that the katakana pair followed by " €" becomes "é €", and that the same pair followed by U+FFFD returns false with the text unchanged. U+FF83 followed directly by "€" should also return false, because the lone byte C3 forms no UTF-8 sequence. A further case with "€" between two katakana pairs would show that runs on both sides are re-read.

@@ -252,15 +252,17 @@
     return true;
 }
 
-// A system code page of more than one byte per character: only a text that
-// comes back unchanged from its bytes is re-read, and for UTF-8 only when
-// those bytes are UTF-8 throughout.
+bool ReDecodeHeldRuns(plat::StringView S, int CodePage, int sys, plat::String& Out);
+
+// A system code page of more than one byte per character: a text that comes
+// back unchanged from its bytes is re-read as a whole, for UTF-8 only when
+// those bytes are UTF-8 throughout; any other text is re-read in runs.
 bool ReDecodeWhole(plat::StringView S, int CodePage, plat::String& Out)
 {
     const int sys = plat::SystemCodePage();
     const std::string bytes = plat::StringToCodePage(S, sys);
     if (plat::CodePageToString(bytes, sys) != S)
-        return false;
+        return ReDecodeHeldRuns(S, CodePage, sys, Out);
     if (CodePage == plat::CP_UTF8) {
         for (size_t k = 0; k < bytes.size();) {
             if (uint8_t(bytes[k]) < 0x80)
@@ -272,6 +274,41 @@
         }
     }
     plat::String out = plat::CodePageToString(bytes, CodePage);
+    if (out == S)
+        return false;
+    Out = std::move(out);
+    return true;
+}
+
+// Characters that the system code page cannot hold stay, and each run between
+// them is re-read on its own, or stays when it cannot be. A U+FFFD that the
+// page cannot hold stands for lost bytes: the whole text stays then.
+bool ReDecodeHeldRuns(plat::StringView S, int CodePage, int sys, plat::String& Out)
+{
+    plat::String out, part;
+    size_t start = 0;
+    const auto flush = [&](size_t end) {
+        const plat::StringView run = S.substr(start, end - start);
+        if (!run.empty() && ReDecodeWhole(run, CodePage, part))
+            out.append(part);
+        else
+            out.append(run);
+    };
+    for (size_t i = 0, len = 1; i < S.size(); i += len) {
+        const bool pair = (S[i] & 0xFC00) == 0xD800 && i + 1 < S.size() && (S[i + 1] & 0xFC00) == 0xDC00;
+        len = pair ? 2 : 1;
+        const plat::StringView c = S.substr(i, len);
+        if (S[i] < 0x80 || plat::CodePageToString(plat::StringToCodePage(c, sys), sys) == c)
+            continue;
+        if (S[i] == 0xFFFD)
+            return false;
+        flush(i);
+        out.append(c);
+        start = i + len;
+    }
+    if (start == 0)
+        return false; // nothing to split at
+    flush(S.size());
     if (out == S)
         return false;
     Out = std::move(out);
